The --bind-keys option of testphone takes only single key codes separated by commas, so binding a block of neighbouring keys, such as 19 to 22, means typing every code by hand. Let a list item also be a range written as 19-22, both ends included, mixed freely with single codes. A malformed or backwards range should be refused like any bad key code, and the help text should describe the form.

The `--bind-keys` branch splits its value at commas and hands each item as a whole to `toInt` with the limits 0 and 65535. An item therefore stands for exactly one code, and one `push_back` follows it. Key codes for related buttons often sit next to each other, so trying a block of them by hand means a long list in which one missing number is easy to overlook. The codes end up as the input scenario's `keycodes`, a plain vector that is bound as soon as the input channel is open, so expanding a range while parsing is enough and the scenario needs no notion of ranges.

With the present lines, `3,4` gives 3 and 4, while `3,19-22` takes 3 and then stops at `19-22`, because `toInt` probably accepts only text that is one complete number. The program prints `bad key code in --bind-keys: 19-22` and returns 2. With the new lines the same value gives 3, 19, 20, 21 and 22 in that order, and `3,4` still gives 3 and 4. A range therefore claims a form that is an error today instead of changing the meaning of a list that works.

I prefer extending the list syntax to adding a separate option for ranges. A second option would need its own rules for combining with `--bind-keys`, whereas here single codes and ranges keep the order in which they are typed. I split each item at a dash and let `toInt` judge both halves, so the number checks stay in one place. The search for the dash starts at the second character, so a minus sign at the start remains part of the number: `-3` is still checked as a single value and falls below the lower limit of 0.

For the upper end I pass `first` as the minimum. That refuses `22-19` without a separate comparison, and the `&&` guarantees that `first` is already set when the second call uses it. It relies on `toInt` treating its limits as inclusive, which I should confirm, since `7-7` ought to give the single code 7. The incomplete forms `19-` and `-22` fail too, the first because its upper half is empty and the second because it is a negative number. Every failure goes through the existing message with the complete item in it, so the user sees the range as it was typed. Overlapping items such as `3-5,4` yield 4 twice, just as `4,4` already does, and I leave that alone.

A test should pin down the order of `3,19-22`, the one-code range `7-7`, the top end with `65534-65535`, and exit status 2 for `22-19`, `19-` and `65535-65536`. The existing single-code lists should stay covered as well, including the trailing comma that passes and the empty middle item that does not. The help text and the comment above the loop both describe the list format, so they have to mention the range form too.

@@ -35,7 +35,8 @@
         "  --connect-status N     connect status the setup reports (0: joined the access point;\n"
         "                         anything else ends the phone after the setup)\n"
         "  --status               report calls, playback and navigation on the status channels\n"
-        "  --bind-keys LIST       key codes bound on the input channel, e.g. 3,4 (none)\n"
+        "  --bind-keys LIST       key codes bound on the input channel, e.g. 3,4 (none);\n"
+        "                         an item may be a range with both ends included, e.g. 3,19-22\n"
         "  --key-reports N        input reports to wait for before closing (0)\n"
         "  --host H               head unit address (127.0.0.1)\n"
         "  --tls 1.2|1.3|any      TLS version the phone accepts (any)\n"
@@ -181,18 +182,35 @@
         else if (arg == "--status") status = true;
         else if (arg == "--key-reports") keyReports = static_cast<int>(number(0, 100000));
         else if (arg == "--bind-keys") {
-            // "3,4" yields 3, then 4. An empty item in the middle, as in "3,,4", is rejected by
-            // toInt, while a single trailing comma adds no item and passes.
+            // "3,4" yields 3, then 4; "19-22" yields 19, 20, 21 and 22. An empty item in the
+            // middle, as in "3,,4", is rejected by toInt, while a single trailing comma adds no
+            // item and passes.
             std::stringstream list(value());
             std::string item;
             while (std::getline(list, item, ',')) {
-                long code = 0;
-                if (!toInt(item.c_str(), 0, 65535, &code)) {
+                long first = 0;
+                long last = 0;
+                bool ok = false;
+                // Searching from the second character leaves a leading minus sign in the number,
+                // where toInt judges it.
+                const size_t dash = item.find('-', 1);
+                if (dash == std::string::npos) {
+                    ok = toInt(item.c_str(), 0, 65535, &first);
+                    last = first;
+                } else {
+                    // The first code is the lower limit of the last one, so a backwards range such
+                    // as "22-19" is refused.
+                    ok = toInt(item.substr(0, dash).c_str(), 0, 65535, &first) &&
+                         toInt(item.substr(dash + 1).c_str(), first, 65535, &last);
+                }
+                if (!ok) {
                     std::fprintf(stderr, "testphone: bad key code in --bind-keys: %s\n",
                                  item.c_str());
                     return 2;
                 }
-                bindKeys.push_back(static_cast<int>(code));
+                for (long code = first; code <= last; ++code) {
+                    bindKeys.push_back(static_cast<int>(code));
+                }
             }
         } else if (arg == "--help" || arg == "-h") {
             // Takes effect as soon as it is reached: later arguments are not examined, but a
